Toolbar positions do not survive a restart reliably. A toolbar that stays hidden for a whole run gets Left and Top stored as 0, so it comes back in the wrong place when it is shown again. A floating toolbar, or one docked at another edge, stores coordinates that are not a place in the top rows. Once the window has been closed, Top also wrongly includes the menu bar's height. Such toolbars should keep their previously stored position, and Top should be measured from below the menu bar, so that users find their toolbars where they left them.

`saveToolbarSettings` writes `bar->x()` and `bar->y() - barTop` for all three toolbars, whatever state each one is in. Those numbers mean something only if the main window's layout has placed the bar in the top area. A bar that starts hidden and stays hidden is never laid out, so Qt leaves it at its initial position, which is 0, 0. The save then replaces a good stored position with zeros, although the user has not touched that bar.

The animation toolbar shows the effect. Its design position is left 460, top 0. If it is hidden throughout a run, the present lines write Left 0 and Top 0. On the next start it ties with the standard toolbar, whose design left is 0, and sorts ahead of the frame toolbar at 290, because the order within a row comes from Left. When the user shows it again, it stands between the other two instead of after them. With the new lines the stored 460 is written back, and the frame toolbar stays ahead of it.

Floating bars and bars at other edges have a related fault. A floating `QToolBar` is a window of its own, so `x()` and `y()` are screen coordinates, and a bar docked at the bottom has a `y()` near the window's height. Neither describes a row under the menu bar, yet the load step reads Top as a row. Neither docking area nor floating state is stored here, so I cannot bring such a bar back to where it floated. The sensible result is its last known place in the top rows.

The third fault is in `barTop`. It is computed from the menu bar only when `menuBar()->isVisible()` is true, and the destructor is what calls `saveSettings`. By then a window that was closed is hidden, and `isVisible()` is false for each child of a hidden window. The subtraction therefore uses 0. With a menu bar 22 pixels high, a bar in the first row has `y()` 22 and is stored with Top 22, although the comment promises a position below the menu bar. `isHidden()` reports only whether the menu bar itself is hidden, so the new expression gives 22 for `barTop` and 0 for Top.

While all bars carry the same offset, that error probably does little harm, because they all move down together. It starts to matter as soon as some bars keep a stored position: a kept Top of 0 beside freshly written values of 22 could put bars of one row into two. The two corrections therefore belong together.

To know whether a bar was ever laid out, I mark it when `visibilityChanged` reports true. That signal is already connected in `createToolbars`, and Qt emits it with true when the bar really is shown, not merely when its flag is set inside a window that is not on screen. The mark is a dynamic property on the bar, the same mechanism the toolbars already use for their tag, so the class needs no new member. It also covers a main window destroyed without ever being shown, whose bars have no layout either.

The simpler test would be `bar->isHidden()` at save time, but it loses information. A user can drag a bar to a new place and then hide it in the same run. Its geometry still holds the last place the layout gave it, and that is worth storing. With the mark, such a bar is saved from its geometry as today, and a bar never shown in this run falls back to the stored position.

For the fallback I read the position with the design values as defaults and write it back, instead of skipping the write. Left and Top are then still written for each bar, and the stored format does not change. The load step needs exactly the same read, so both use one helper, `storedToolbarPlace`, and the defaults cannot drift apart. Visibility is still read with its default of 1.

One transitional case remains. A store written by the present code may hold a Top that includes the menu bar's height. If that bar then stays hidden for a run while the others are written without the offset, it may come up in a row of its own the first time it is shown. Dragging it back and closing the program stores the correct value. I prefer that to guessing at load time whether an old number contains an offset.

A test should store Left 460 and a visibility of 0 for the animation toolbar, show and close the window, and expect 460 to still be stored. A second one should show the window, close it before destroying it, and expect Top 0 for a bar in the first row. Floating a bar or moving it to the bottom area and then checking that its earlier Left and Top survive pins down the remaining condition. A bar shown first and hidden later should still store its last laid-out position.

@@ -82,6 +82,25 @@
     {SettingSection::ToolbarFrame, 290, 0},
     {SettingSection::ToolbarAnimation, 460, 0},
 };
+
+// Set on a toolbar once it was on screen, which is when the window's layout has placed it.
+constexpr const char* kLaidOutProperty = "laidOut";
+
+// A toolbar's position in the rows below the menu bar.
+struct TToolbarPlace
+{
+    int left;
+    int top;
+};
+
+// The stored position of the toolbar with this tag; the design values stand in for missing ones.
+TToolbarPlace storedToolbarPlace(TSettingsBatch& settings, int tag)
+{
+    const TToolbarDesign& design = kToolbarDesign[tag];
+    const QString section = QString::fromLatin1(design.section);
+    return {settings.readInteger(section, QString::fromLatin1(SettingKeys::ToolbarLeft), design.left),
+            settings.readInteger(section, QString::fromLatin1(SettingKeys::ToolbarTop), design.top)};
+}
 
 // The executable's folder; `saveSettings` stores it with a trailing slash as `InstallDir`.
 QString programFolder()
@@ -223,7 +242,8 @@
     if (!m_frameClipboardFile.isEmpty())
         QFile::remove(m_frameClipboardFile);
     // Runs while the toolbars and the menu bar still exist, because `saveToolbarSettings` reads
-    // their geometry.
+    // their geometry. A window that was closed is hidden by now, so `isVisible()` is false for
+    // all its children.
     saveSettings();
     m_automation.reset();
 }
@@ -557,7 +577,11 @@
         QAction* item = action(name);
         QToolBar* bar = m_toolbars[tag];
         connect(item, &QAction::triggered, this, [this, item, bar] { toggleToolbar(item, bar); });
-        connect(bar, &QToolBar::visibilityChanged, item, [item, bar] {
+        connect(bar, &QToolBar::visibilityChanged, item, [item, bar](bool visible) {
+            // Only a bar that was on screen has a position worth saving; `saveToolbarSettings`
+            // looks for this mark.
+            if (visible)
+                bar->setProperty(kLaidOutProperty, true);
             // The check follows the bar only when the bar's own hidden state differs from the
             // check and the main window is showing.
             if (!bar->isHidden() != item->isChecked() && bar->parentWidget()->isVisible())
@@ -784,13 +808,10 @@
     std::vector<Placed> placed;
     for (int tag = 0; tag < 3; ++tag) {
         const QString section = QString::fromLatin1(kToolbarDesign[tag].section);
-        // The visibility defaults to shown; the positions default to the design values.
+        const TToolbarPlace place = storedToolbarPlace(settings, tag);
+        // The visibility defaults to shown.
         placed.push_back(
-            {m_toolbars[tag],
-             settings.readInteger(section, QString::fromLatin1(SettingKeys::ToolbarLeft),
-                                  kToolbarDesign[tag].left),
-             settings.readInteger(section, QString::fromLatin1(SettingKeys::ToolbarTop),
-                                  kToolbarDesign[tag].top),
+            {m_toolbars[tag], place.left, place.top,
              settings.readInteger(section, QString::fromLatin1(SettingKeys::ToolbarVisible), 1) != 0});
     }
     // Rows of the control bar come from Top, the order within a row from Left.
@@ -835,14 +856,22 @@
 void TfrmMain::saveToolbarSettings(TSettingsBatch& settings)
 {
     settings.writeInteger(SettingKeys::NormalStyle, m_state.normalStyle ? 1 : 0);
-    // Positions are relative to the top of the control bar, below the menu bar.
-    const int barTop = menuBar()->isVisible() ? menuBar()->geometry().bottom() + 1 : 0;
+    // Positions are relative to the top of the control bar, below the menu bar. `isHidden()` looks
+    // at the menu bar alone; `isVisible()` would be false for it in a closed window.
+    const int barTop = menuBar()->isHidden() ? 0 : menuBar()->geometry().bottom() + 1;
     for (int tag = 0; tag < 3; ++tag) {
         const QString section = QString::fromLatin1(kToolbarDesign[tag].section);
         QToolBar* bar = m_toolbars[tag];
-        settings.writeInteger(section, QString::fromLatin1(SettingKeys::ToolbarLeft), bar->x());
-        settings.writeInteger(section, QString::fromLatin1(SettingKeys::ToolbarTop),
-                              qMax(0, bar->y() - barTop));
+        // A bar that was never shown in this run, floats or is docked at another edge has no
+        // place in the top rows: its stored position is written back.
+        TToolbarPlace place = storedToolbarPlace(settings, tag);
+        if (bar->property(kLaidOutProperty).toBool() && !bar->isFloating() &&
+            toolBarArea(bar) == Qt::TopToolBarArea) {
+            place.left = bar->x();
+            place.top = qMax(0, bar->y() - barTop);
+        }
+        settings.writeInteger(section, QString::fromLatin1(SettingKeys::ToolbarLeft), place.left);
+        settings.writeInteger(section, QString::fromLatin1(SettingKeys::ToolbarTop), place.top);
         settings.writeInteger(section, QString::fromLatin1(SettingKeys::ToolbarVisible),
                               bar->isHidden() ? 0 : 1);
     }
